The EXIF orientation tests read only pictures whose directory holds a single entry, the orientation itself. Cameras usually write other entries first, so a reader that ignored the tag, or looked at the first entry alone, would still pass. Please cover directories where another entry comes before the orientation, in both byte orders, including ones whose entry count stops short of it, and a directory that has no orientation entry. The truncation check is also too lenient: it accepts either answer at every cut. It should require the right answer for each length, in both byte orders.

The gap comes from the test data. Every EXIF block here is made by `testmedia::withExifOrientation`, which writes a TIFF directory of exactly one entry. The orientation is therefore always the first thing `media::exifOrientation` meets, and nothing checks that it compares the tag or steps from one entry to the next. A camera normally records fields such as the picture's width before the orientation, so the untested path is the one real photos take.

The truncation loop has a different weakness. It accepts 1 or 8 at every length, so its main value is letting the sanitizer build catch a read past the end. A reader that always returned 1 would pass that loop even for the complete picture, and one that returned 8 from half a block would pass as well. The loop also covers only the default byte order, which is big-endian.

For the first gap I want a picture with two entries. The test support could grow a more general EXIF writer, but only these tests need the layout, and the table of broken cases already relies on it: the directory's entry count sits at `tiff + 8` and the entry's type at `tiff + 12`. A small local helper, `withEntryBefore`, can take a finished picture, insert 12 bytes right after the count, and set the count to whatever the test asks for. The segment length must grow by the same 12 bytes, otherwise the declared block would end too early. Only its low byte needs changing, because a block with one or two entries is far shorter than 256 bytes. Since the helper needs the `tiff` offset too, that constant moves to file scope and keeps its name, so the existing table entries still use it unchanged.

The inserted entry should be a good decoy. I use ImageWidth, tag 0x0100, as a single SHORT with the value 3. Its type, count and value would all be acceptable for an orientation, so only the tag tells it apart. With 6 stored in the second entry, a reader that ignores tags returns 3, and one that looks at the first entry alone returns 1. Only a reader that walks the directory and compares tags returns 6. Today's single-entry pictures cannot separate these three.

The count deserves its own checks. With the same bytes but a count of 1, the directory ends before the orientation entry, so the answer must be 1 even though a well-formed orientation follows. A count of 0 must give 1 for the same reason. I leave out a count slightly larger than the real number of entries with a valid tag inside, because the header's contract does not say whether such a directory is still worth reading.

A directory with no orientation entry fits as one more row in the broken-case table. Overwriting the two tag bytes at `tiff + 10` with 0x0100 leaves a valid SHORT of 8 under another tag, and the expected result is 1, like the other rows. The row also goes through the loop that cuts every broken picture at each length.

The exact answer for each cut follows from where the block ends. The block goes in right after the two-byte start marker, so it ends at 2 plus the difference in size between the picture with the block and the plain JPEG. Below that length the segment claims more data than exists, and the table already expects 1 for a segment longer than the data. From that length on the block is complete and the answer should be 8. Taking the end from the two sizes avoids hard-coding the block's length, and it works for two entries as well.

Two lengths show the difference. At 20 bytes the data stops 8 bytes into the TIFF part; the present loop accepts 1 or 8, while the new one accepts only 1. At the full length the present loop still accepts 1, while the new one requires 8. I run it over four pictures, with one or two entries in each byte order, and print both the block's end and the cut length on failure.

All of these reads go through `orientationOfExactBytes`, so the sanitizer build also watches the step from the first entry to the second. Only the tests change, and the expectations follow from the documented contract of `media::exifOrientation`, so I expect the reader to meet them as it stands. The cut exactly at the block's end is the one to watch on the first run, since an off-by-one in the segment check would show there.

@@ -18,6 +18,21 @@
   return media::exifOrientation(std::string_view(exact.data(), exact.size()));
 }
 
+// Where the TIFF part starts in a picture from withExifOrientation: after
+// the start marker, the segment head and "Exif\0\0".
+constexpr std::size_t tiff = 2 + 4 + 6;
+
+// A picture from withExifOrientation with an entry put before the
+// orientation's: an ImageWidth of 3, which only its tag tells from an
+// orientation. The directory says that it holds `count` entries.
+std::string withEntryBefore(std::string exif, char count, bool bigEndian) {
+  const std::string entry = bigEndian ? std::string("\x01\x00\x00\x03\x00\x00\x00\x01\x00\x03\x00\x00", 12)
+                                      : std::string("\x00\x01\x03\x00\x01\x00\x00\x00\x03\x00\x00\x00", 12);
+  exif[5] = static_cast<char>(exif[5] + 12);  // the low byte of the segment's length
+  exif.replace(tiff + 8, 2, (bigEndian ? std::string{'\0', count} : std::string{count, '\0'}) + entry);
+  return exif;
+}
+
 TEST(ExifOrientation, ReadsTheTagInEitherByteOrder) {
   const std::string jpeg = smallJpeg();
   EXPECT_EQ(media::exifOrientation(jpeg), 1);
@@ -30,6 +45,17 @@
   EXPECT_EQ(media::exifOrientation(testmedia::withExifOrientation(jpeg, 0)), 1);
 }
 
+TEST(ExifOrientation, FindsTheTagAmongOtherEntries) {
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string exif = testmedia::withExifOrientation(smallJpeg(), 6, bigEndian);
+    EXPECT_EQ(orientationOfExactBytes(withEntryBefore(exif, 2, bigEndian)), 6);
+    // A directory that ends before the orientation's entry does not hold it.
+    EXPECT_EQ(orientationOfExactBytes(withEntryBefore(exif, 1, bigEndian)), 1);
+    EXPECT_EQ(orientationOfExactBytes(withEntryBefore(exif, 0, bigEndian)), 1);
+  }
+}
+
 TEST(ExifOrientation, PassesOverOtherSegmentsAndFillBytes) {
   const std::string exif = testmedia::withExifOrientation(smallJpeg(), 6);
   // Another APP1 block (not EXIF) and fill bytes before the EXIF block.
@@ -39,14 +65,19 @@
 }
 
 TEST(ExifOrientation, OutsideBytesNeverReadPastTheirEnd) {
-  const std::string exif = testmedia::withExifOrientation(smallJpeg(), 8);
-  // Every cut of a picture with an EXIF block.
-  for (std::size_t length = 0; length <= exif.size(); ++length) {
-    const int orientation = orientationOfExactBytes(exif.substr(0, length));
-    EXPECT_TRUE(orientation == 1 || orientation == 8) << length;
+  const std::string jpeg = smallJpeg();
+  const std::string exif = testmedia::withExifOrientation(jpeg, 8);
+  const std::string little = testmedia::withExifOrientation(jpeg, 8, false);
+  // Every cut of a picture with an EXIF block, of one entry or two: the
+  // block counts only when it is whole.
+  for (const std::string& whole : {exif, little, withEntryBefore(exif, 2, true), withEntryBefore(little, 2, false)}) {
+    const std::size_t blockEnd = 2 + whole.size() - jpeg.size();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      EXPECT_EQ(orientationOfExactBytes(whole.substr(0, length)), length < blockEnd ? 1 : 8)
+          << "block end " << blockEnd << ", cut at " << length;
+    }
   }
   // Offsets and counts that point outside the block, lengths that lie.
-  const std::size_t tiff = 2 + 4 + 6;  // start marker, segment head, "Exif\0\0"
   struct Case {
     const char* what;
     std::size_t at;
@@ -56,6 +87,7 @@
       {"directory offset past the end", tiff + 4, std::string("\xFF\xFF\xFF\xF0", 4)},
       {"directory offset near the end", tiff + 4, std::string("\x00\x00\x00\x19", 4)},
       {"entry count far too large", tiff + 8, std::string("\xFF\xFF\x01\x13", 4)},
+      {"no orientation entry", tiff + 10, std::string("\x01\x00", 2)},
       {"not a SHORT", tiff + 12, std::string("\x00\x04", 2)},
       {"two values", tiff + 14, std::string("\x00\x00\x00\x02", 4)},
       {"byte order mark unknown", tiff, "XX"},
